VelShopReading::totals should report a quantity that stands alone as part of the longer run beside it when its total lies on that run's line. Today such a quantity gets a run of its own whenever its cents per piece differ from its neighbour's, although that figure says nothing about a single quantity. A price list whose totals are perfectly straight can therefore come out in several runs, which makes snapshots harder to read and compare. The total of every quantity must stay the same, and two longer runs that meet today must keep their boundary.

The function runsOf turns the pieces of a VelPriceCurve into VelTotalsRun values. It widens the last run only if the next piece starts right after it, has the same myPerPiece and begins at the total that the run's line predicts. For two pieces of several quantities each, this is the right test, because two such pieces cannot lie on one line with different slopes.

The test goes wrong when one side covers a single quantity. The myPerPiece of a run is the cents that each further quantity adds, and a run whose myFrom equals its myTo has no further quantity. Its slope is left over from the rule that priced it. VelPriceCurvePiece documents the value as 0 inside a package, so a package that wins at exactly one quantity probably arrives with a slope of 0, whatever its neighbours do. The comparison of myPerPiece then rejects a join that the totals themselves would allow.

Take three pieces: 1..9 starting at 10 with 10 per piece, 10..10 at 90 with 0 per piece, and 11..20 starting at 100 with 10 per piece. The present condition yields three runs, because 0 differs from 10 on both sides. The totals from 10 to 20 are 90, 100, 110 and so on, which is one straight line. With the new rule, quantity 10 does not join the first run, whose line gives 100 there, but it does join the third, whose line gives 90. The result is 1..9 and 10..20, the latter starting at 90 with 10 per piece.

This matters because VelShopSnapshot keeps these runs in its entries, and snapshots exist so that the shops of two processes can be compared. A boundary that reflects only which rule priced a quantity is noise in such a comparison. The existing code already merges across models and levels for that reason, so the lone quantity is a gap in the same idea.

I keep the present merge as it is and let the lone quantities join in a second step. Doing both in one pass would be shorter, but it would move boundaries that are fine today. Consider 1..9 starting at 10 with 10 per piece, then 10..10 at 100 with 5, then 11..20 starting at 105 with 5. Today this gives 1..9 and 10..20. A single greedy pass would hand quantity 10 to the first run, because that line also gives 100 there, and the result would be 1..10 and 11..20. That is no improvement, only a different cut, so the equal-slope merge has to finish first.

The second step cannot simply compare each run with its predecessor once. With 1..1 at 100 and 2..2 at 200, both with 0 per piece, followed by 3..10 starting at 300 with 100 per piece, quantity 2 turns out to be on a line only when the third run arrives. Once those two are joined, quantity 1 lies on the same line as well. So I fold backwards: as long as the last collected run fits the current one, I join them and look at the run before. This gives one run 1..10 starting at 100 with 100 per piece, where the present code gives three.

The fold also needs the equal-slope test, not just the new one. With 1..4 starting at 10, 5..5 at 50 with 0 per piece, and 6..9 starting at 60, where the outer two add 10 per piece, quantity 5 joins the left run first. The right run then continues a run of the same slope, and both are longer than one quantity. Sharing the equal-slope check between the two steps produces 1..9 here and keeps the two conditions from drifting apart.

Two neighbouring quantities that both stand alone need a deliberate decision. Any two totals lie on some line, so joining them on that basis would pair up prices that have nothing to do with each other. I therefore require exactly one of the two sides to be a single quantity in the new test. Two lone quantities still join when their myPerPiece agrees and the totals meet, as they do now.

When a lone quantity joins, the result must take the slope of the longer side and the first total of the left side. For a lone left side that means the next run's myPerPiece, otherwise the left run's own. VelTotalsRun::total computes in qint64 and works for a quantity before myFrom too, so looking one step back needs no extra arithmetic. The adjacency check adds 1 only to a run that has a successor, so a curve by sum that ends at the largest int does not overflow.

I apply the step in add, which the plain, level and sum entries all pass through, so the three kinds follow one rule. Callers see fewer runs in these cases, with changed limits and slopes, but the same entries and the same total for each quantity. Tests should pin the examples above, including the unchanged cut at 9 and 10, plus a gap next to a lone quantity, which must keep the runs apart. I would also check that any comparison with an already saved snapshot goes by totals and not by run boundaries.

@@ -3,7 +3,8 @@
  * curves of all sources in one VelPriceCurve::bySources call, using the key model and the AS_SOLD
  * reading. For each source it then adds a by-quantity entry for the plain curve, one entry for
  * each inherited discount level above 0, and one by bill sum if the source has billing-sum
- * transfer bands. Each curve's pieces are merged into runs.
+ * transfer bands. Each curve's pieces are merged into runs, and a quantity that stands alone joins
+ * the longer run beside it if its total lies on the line of that run.
  */
 #include "insight/VelShopReading.h"
 
@@ -15,7 +16,37 @@
 
 namespace {
 
-/// Runs along one straight line are one, whichever model or level they come from.
+/// Whether the run is a single quantity. Its cents per piece say nothing about any total then.
+bool isAlone(const VelTotalsRun& theRun)
+{
+    return theRun.myFrom == theRun.myTo;
+}
+
+/// Whether the next run starts right after the run, adds the same cents per piece and meets its line.
+bool goesOn(const VelTotalsRun& theRun, const VelTotalsRun& theNext)
+{
+    return theRun.myTo + 1 == theNext.myFrom && theRun.myPerPiece == theNext.myPerPiece &&
+           theRun.total(theNext.myFrom) == theNext.myFirst;
+}
+
+/// Whether one of two neighbours stands alone and lies on the line of the other, longer one. Two that both stand
+/// alone don't count, as any two totals lie on one line.
+bool isAloneOnLine(const VelTotalsRun& theRun, const VelTotalsRun& theNext)
+{
+    if (theRun.myTo + 1 != theNext.myFrom || isAlone(theRun) == isAlone(theNext))
+        return false;
+    return isAlone(theRun) ? theNext.total(theRun.myFrom) == theRun.myFirst
+                           : theRun.total(theNext.myFrom) == theNext.myFirst;
+}
+
+/// Both runs as one. The line is that of the longer one where the other stands alone.
+VelTotalsRun joined(const VelTotalsRun& theRun, const VelTotalsRun& theNext)
+{
+    const int perPiece = isAlone(theRun) ? theNext.myPerPiece : theRun.myPerPiece;
+    return {theRun.myFrom, theNext.myTo, theRun.myFirst, perPiece};
+}
+
+/// Pieces that go on along one straight line are one run, whichever model or level they come from.
 QVector<VelTotalsRun> runsOf(const VelPriceCurve& theCurve)
 {
     QVector<VelTotalsRun> runs;
@@ -24,13 +55,27 @@
         // piece and meets the run's line. Example: a run of 1..10 that starts at 100 and adds 10
         // gives total(11) = 200, so a piece of 11..20 starting at 200 with 10 per piece widens the
         // run to 1..20.
-        const bool goesOn = !runs.isEmpty() && runs.last().myTo + 1 == piece.myFrom &&
-                            runs.last().myPerPiece == piece.myPerPiece &&
-                            runs.last().total(piece.myFrom) == piece.myFirst;
-        if (goesOn)
-            runs.last().myTo = piece.myTo;
+        const VelTotalsRun next = {piece.myFrom, piece.myTo, piece.myFirst, piece.myPerPiece};
+        if (!runs.isEmpty() && goesOn(runs.last(), next))
+            runs.last().myTo = next.myTo;
         else
-            runs.append({piece.myFrom, piece.myTo, piece.myFirst, piece.myPerPiece});
+            runs.append(next);
+    }
+    return runs;
+}
+
+/// The runs of runsOf, where quantities that stand alone have joined the longer run whose line they lie on. It comes
+/// after runsOf, so that a quantity that already goes on into a longer run stays there.
+QVector<VelTotalsRun> withAloneJoined(const QVector<VelTotalsRun>& theRuns)
+{
+    QVector<VelTotalsRun> runs;
+    for (VelTotalsRun run : theRuns) {
+        // Goes on backwards, because a run that has taken in one quantity may reach the one before it, too.
+        while (!runs.isEmpty() && (goesOn(runs.last(), run) || isAloneOnLine(runs.last(), run))) {
+            run = joined(runs.last(), run);
+            runs.removeLast();
+        }
+        runs.append(run);
     }
     return runs;
 }
@@ -82,7 +127,7 @@
     void add(const VelOrderSource& theSource, VelPriceCurve::Variable theVariable, int theLevel,
              const VelPriceCurve& theCurve)
     {
-        myTotals.append({theSource, theVariable, theLevel, runsOf(theCurve)});
+        myTotals.append({theSource, theVariable, theLevel, withAloneJoined(runsOf(theCurve))});
     }
 
     void addLevel(const VelOrderSource& theSource, int theLevel)
